The planted-file save test leaves several outcomes unchecked. Every shared folder in it belongs to root, so a folder owned by the victim or by the planter is never tried. Named pipes are not tried in a group-writable sticky folder, nor in a sticky folder that others may not write. What the look before the overwrite question finds is ignored, and the old content is shorter than the table, so a leftover tail would not show. Please cover these cases, and check after allowed and refused saves alike that the file keeps its owner, group and mode and that no stray file stays beside it.

The test plants a file or a named pipe in a shared folder, lets the victim save over its name, and compares the outcome with what the table expects. Its columns describe the folder's mode, the planted file's owner and mode, and whether it is a pipe. The folder's owner is not a column: the comment on `FolderMode` says root, and the `chown` call passes 0 for every case. That fixed 0 is the largest gap, because the decision depends on how three users relate: the saver, the file's owner and the folder's owner.

With root as the only folder owner, two different rules give the same answers. One asks whether the planted file belongs to the folder's owner. The other merely asks whether it belongs to user 0. `FolderOwnersFileInStickyFolder` has owner 0 in a folder of owner 0, so it cannot tell these rules apart, and the pipe row beside it cannot either.

I therefore want the folder's owner in the table. A sticky folder owned by `kPlanter` that holds the planter's own file must be written, since file and folder have the same owner. A check for user 0 would refuse it, with 4242 on both sides. A sticky folder owned by `kNobody` that holds the planter's file must be refused, because that file belongs neither to the saver nor to the folder's owner. Owning the folder does not make the victim the owner of what lies in it.

I considered giving the new member a default of 0 at the end of `TPlantedCase`, which would leave the existing rows as they are. I prefer to put `FolderOwner` directly before `FolderMode` and to write it in every row. The expected result comes from comparing that owner with `Owner`, so a reader should find both values in the row. A hidden default would bring back the assumption that I am trying to expose. The existing rows keep their names, their modes and their expected results, and each gains an explicit 0.

The pipe rows also lag behind the file rows. There is a planter's file in a 01770 folder and one in a 01755 folder, but no pipe in either. If the save decides about pipes separately, a mistake about the group-write bit would pass unnoticed. I add the planter's pipe for both modes: refused under 01770, where the folder's group may write, and written under 01755, where only the folder's owner may. For 01770 I also add the two allowed owners, for files and for pipes, so that refusing everything in such a folder fails as well.

The call to `FindSaveTargetKind` discards its result. It only has to avoid throwing, so a pipe reported as `TSaveTargetKind::File` goes through today. The save's interface defines `File` as a file whose bytes would be replaced and `Stream` as a pipe or device that takes the bytes as they come, and a front end probably words its question from that. The expected value follows from `c.Pipe` alone, so it needs no column of its own.

The child process can return only a small exit code, so the comparison has to happen inside it. I put it into `QuestionOutcomeOf`, which runs the look through `OutcomeOf` and returns 3 when the look went on but found the wrong kind. For a pipe taken for a file, today's lines give question 0 and, if the save succeeds, a combined value of 0. With the new lines the question is 3 and the combined value is 30. A refusal still yields 1 for the question, because the kind is compared only when the outcome is 0.

The planted text has a weakness of its own. `kPlanted` is "planted", which is 7 bytes, while `kTable` is 8 bytes. A rewrite of the file itself that forgot to set the new length would still leave exactly the table, since the table covers every old byte. Several of the allowed cases are probably rewritten in place, because the victim cannot give a new file to another owner, so this is the right test to notice such a mistake.

I make the planted text "planted by another user", which is 23 bytes. A rewrite without the shortening would then leave the 8 bytes of the table followed by "by another user", and the content comparison would fail. A correct save leaves the same 8 bytes as before. A short comment states why the length matters, so that nobody trims the string later.

The owner and mode are compared only when `c.Written` is false. The promise for a successful save is no weaker: a replaced file is given the old file's owner and access rights, and a file rewritten in place or a pipe is still the same object. I drop the condition and make the checks for every case. I also compare the group, since the planted file is given `c.Owner` as both user and group. For the victim's own file the group is 65534, which is also the victim's group, so a replacement has no difficulty in keeping it.

Nothing looks at the folder after the save either. A refusal that left a temporary file behind would pass, and so would a success that left one beside the finished file. `Folder.Names("shared")` returns the sorted names, so one comparison with a vector holding just `passwords.txt` covers both situations. It runs in the parent process as root, which can list the folder whatever its owner and mode are. The explicit vector is the reason for including `<vector>`.

The setup still works with other folder owners. Root creates the folder and the planted object and then hands them over, so the planter and the victim need no rights during preparation. The folder's group stays `kNobody` in every case, which matters for 01770, because the victim enters through the group there. The order of `chown` before `chmod` also stays, so the sticky bit is set last on the folder.

I leave out a root-owned file in a planter's sticky folder and saves that reach the planted file through a symbolic link. Links have their own rule in the save's interface and deserve their own table. What this test should pin down is the relation between the three users for files and pipes, the kind reported before the question, and a shared folder that holds exactly one entry with its owner, group and mode intact. All of these expectations follow from the documented behaviour of the save, so the program itself should need no change.

@@ -12,19 +12,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
 
 const std::string kTable = "ab1\r\ncd2";
-const std::string kPlanted = "planted";
+// Longer than the table, so that a rewrite which does not shorten the file
+// leaves a tail that shows.
+const std::string kPlanted = "planted by another user";
 const std::string kAccessDenied = "AccessDenied";
 
 // A file or named pipe that someone put in a folder the victim (user 65534)
 // then saves to by its name, answering yes to the overwrite question.
 struct TPlantedCase {
     const char* Name;
-    mode_t FolderMode; // of the folder, owned by root, group 65534
+    uid_t FolderOwner; // of the folder, whose group is 65534
+    mode_t FolderMode;
     uid_t Owner;       // of the planted file
     mode_t FileMode;
     bool Pipe;
@@ -36,17 +40,31 @@
 }
 
 const TPlantedCase kPlantedCases[] = {
-    {"PlantersFileInStickyFolder", 01777, kPlanter, 0666, false, false},
-    {"PlantersWriteOnlyFileInStickyFolder", 01777, kPlanter, 0622, false, false},
-    {"PlantersFileInGroupWritableStickyFolder", 01770, kPlanter, 0666, false, false},
-    {"FolderOwnersFileInStickyFolder", 01777, 0, 0666, false, true},
-    {"OwnFileInStickyFolder", 01777, kNobody, 0644, false, true},
-    {"PlantersFileInFolderWithoutSticky", 0777, kPlanter, 0666, false, true},
-    {"PlantersFileInStickyFolderOthersMayNotWrite", 01755, kPlanter, 0666, false, true},
-    {"PlantersPipeInStickyFolder", 01777, kPlanter, 0666, true, false},
-    {"FolderOwnersPipeInStickyFolder", 01777, 0, 0666, true, true},
-    {"OwnPipeInStickyFolder", 01777, kNobody, 0600, true, true},
-    {"PlantersPipeInFolderWithoutSticky", 0777, kPlanter, 0666, true, true},
+    {"PlantersFileInStickyFolder", 0, 01777, kPlanter, 0666, false, false},
+    {"PlantersWriteOnlyFileInStickyFolder", 0, 01777, kPlanter, 0622, false, false},
+    {"PlantersFileInGroupWritableStickyFolder", 0, 01770, kPlanter, 0666, false, false},
+    {"FolderOwnersFileInGroupWritableStickyFolder", 0, 01770, 0, 0666, false, true},
+    {"OwnFileInGroupWritableStickyFolder", 0, 01770, kNobody, 0644, false, true},
+    {"FolderOwnersFileInStickyFolder", 0, 01777, 0, 0666, false, true},
+    {"OwnFileInStickyFolder", 0, 01777, kNobody, 0644, false, true},
+    {"PlantersFileInFolderWithoutSticky", 0, 0777, kPlanter, 0666, false, true},
+    {"PlantersFileInStickyFolderOthersMayNotWrite", 0, 01755, kPlanter, 0666, false, true},
+    // The folder's owner counts as such whether it is root or not.
+    {"PlantersFileInVictimsStickyFolder", kNobody, 01777, kPlanter, 0666, false, false},
+    {"PlantersFileInPlantersStickyFolder", kPlanter, 01777, kPlanter, 0666, false, true},
+    {"OwnFileInPlantersStickyFolder", kPlanter, 01777, kNobody, 0644, false, true},
+    // The same for named pipes.
+    {"PlantersPipeInStickyFolder", 0, 01777, kPlanter, 0666, true, false},
+    {"PlantersPipeInGroupWritableStickyFolder", 0, 01770, kPlanter, 0666, true, false},
+    {"FolderOwnersPipeInGroupWritableStickyFolder", 0, 01770, 0, 0666, true, true},
+    {"OwnPipeInGroupWritableStickyFolder", 0, 01770, kNobody, 0600, true, true},
+    {"FolderOwnersPipeInStickyFolder", 0, 01777, 0, 0666, true, true},
+    {"OwnPipeInStickyFolder", 0, 01777, kNobody, 0600, true, true},
+    {"PlantersPipeInFolderWithoutSticky", 0, 0777, kPlanter, 0666, true, true},
+    {"PlantersPipeInStickyFolderOthersMayNotWrite", 0, 01755, kPlanter, 0666, true, true},
+    {"PlantersPipeInVictimsStickyFolder", kNobody, 01777, kPlanter, 0666, true, false},
+    {"PlantersPipeInPlantersStickyFolder", kPlanter, 01777, kPlanter, 0666, true, true},
+    {"OwnPipeInPlantersStickyFolder", kPlanter, 01777, kNobody, 0600, true, true},
 };
 
 // What a step of the save did: 0 went on, 1 refused as access denied, 2 failed otherwise.
@@ -59,13 +77,22 @@
     return 0;
 }
 
+// OutcomeOf the look before the overwrite question, or 3 when it went on but
+// did not find the expected kind.
+int QuestionOutcomeOf(const std::string& path, TSaveTargetKind expected) {
+    TSaveTargetKind found = TSaveTargetKind::New;
+    const int outcome = OutcomeOf([&] { found = FindSaveTargetKind(path); });
+    return outcome == 0 && found != expected ? 3 : outcome;
+}
+
 class PlantedInSharedFolder : public testing::TestWithParam<TPlantedCase> {
   protected:
     TTestFolder Folder;
 };
 
 // A planted file is refused before the overwrite question and before the
-// save writes a byte, so its planter never reads the table.
+// save writes a byte, so its planter never reads the table. Written or
+// refused, it keeps its owner, group and mode and stays alone in the folder.
 TEST_P(PlantedInSharedFolder, IsWrittenOnlyAsTheKernelWouldProtectIt) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two other users";
@@ -74,7 +101,7 @@
     const std::string planted = Folder / "shared/passwords.txt";
     ASSERT_EQ(::chmod((Folder / "").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(shared.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chown(shared.c_str(), c.FolderOwner, kNobody), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.FolderMode), 0);
     if (c.Pipe) {
         ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
@@ -87,8 +114,9 @@
     const int reader = c.Pipe ? ::open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     ASSERT_EQ(reader >= 0, c.Pipe);
 
+    const TSaveTargetKind kind = c.Pipe ? TSaveTargetKind::Stream : TSaveTargetKind::File;
     const int result = RunAsNobody([&] {
-        const int question = OutcomeOf([&] { FindSaveTargetKind(planted); });
+        const int question = QuestionOutcomeOf(planted, kind);
         const int save = OutcomeOf([&] { WriteFileContent(planted, kTable); });
         return question * 10 + save;
     });
@@ -108,10 +136,11 @@
     struct stat status {};
     ASSERT_EQ(::lstat(planted.c_str(), &status), 0);
     EXPECT_EQ(S_ISFIFO(status.st_mode), c.Pipe);
-    if (!c.Written) {
-        EXPECT_EQ(status.st_uid, c.Owner);
-        EXPECT_EQ(status.st_mode & 07777, c.FileMode);
-    }
+    EXPECT_EQ(status.st_uid, c.Owner);
+    EXPECT_EQ(status.st_gid, c.Owner);
+    EXPECT_EQ(status.st_mode & 07777, c.FileMode);
+    // No temporary file stays behind.
+    EXPECT_EQ(Folder.Names("shared"), std::vector<std::string>{"passwords.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedInSharedFolder, testing::ValuesIn(kPlantedCases),
